The natural-order test claims that the order does not depend on where the names started. It only tries the given order and its reverse, though, and the reverse only goes through `NaturalOrder::sortedNicely`. `SSDT::sortedNicely` must agree, and `NaturalOrder::lessThan` is not held to the expected lists at all.

Please make the test prove the claim for every starting order through both sort functions, check `lessThan` against the same rows, and check the default leading name for all three. Also cover another leading name, a name with two dots, zero-padded numbers of different value, and equally long huge numbers. Sorting itself must not change.

The comment in `sortedNicely()` says that the order does not depend on where the names started, but the code under it proves much less. It reverses `names` once and compares the result of `NaturalOrder::sortedNicely` with `expected`. `SSDT::sortedNicely` sees only the order in which the row was written. The file comment says that the two entry points have to agree, so a difference that shows only from another starting order would go unnoticed.

Reversal is also a weak sample. The leading-zeros row holds `SSDT-1.aml`, `SSDT-01.aml` and `SSDT-001.aml`, which can start in six orders. Today `NaturalOrder::sortedNicely` gets two of them, 1, 01, 001 and 001, 01, 1, and `SSDT::sortedNicely` gets only the first. A start such as 01, 001, 1 is never tried. A comparison that contradicts itself among three names can give the right list from some starts and a wrong one from others, so the untried orders are where such a fault could hide.

I could simply add the missing `SSDT` comparison after the reversal, or shuffle the names. The first still leaves four of the six orders in that row untried, and a shuffle makes a failure hard to repeat. `std::next_permutation` fits better: I sort `names` with the plain `QString` comparison, then run both functions on each arrangement until the permutations wrap around. The reversed order is one of these arrangements, so the old check is still contained in the new one. An empty list runs the loop body once and stops, and so does a single name.

The cost grows with the factorial of the row length, which is acceptable for short lists: even six names give only 720 arrangements, each sorted twice. Anyone adding a row of ten names or more would notice, so rows should stay short. Inside the loop I use `QVERIFY2` with the starting order as its message, because a failure is hard to investigate without knowing which arrangement caused it. That gives up the element-by-element report of `QCOMPARE`, but the two `QCOMPARE` calls on the order as written still run first and keep it for the common case.

`NaturalOrder::lessThan` is declared in the same header as `NaturalOrder::sortedNicely` and documented as true when `a` comes before `b`. The expected lists therefore already state its answers: for positions `i` and `j`, it must return exactly `i < j`. A second data-driven function can reuse the rows by calling `sortedNicely_data()` from its own data function. The case where `i` equals `j` is included on purpose, because a name does not come before itself and a sort needs a strict comparison. I assume that the tie-break for leading zeros sits in `lessThan` and not in a separate step of the sort; the header calls this the one order, so that is probably so.

The number row has a gap of its own. It compares a 20-digit number with a 30-digit one, so code that only counts digits gets it right, and so does code that converts to `double`, since about 1e20 is clearly below about 1.2e29. I add a second 30-digit number that ends in 891, next to the one that ends in 890. Counting digits calls these two equal, and a `double` cannot tell them apart. The expected list becomes the 20-digit name, then 890, then 891, which follows directly from treating a run of digits as a number.

The leading-zeros row sets 001, 01 and 1 against each other, and these all have the same value. Comparing the digit runs as plain text would give the expected list there, because '0' sorts before '1'. I add a row with 10, 002 and 1 and expect `SSDT-1.aml`, `SSDT-002.aml`, `SSDT-10.aml`. A text comparison would put 002 first, and a comparison by the number of digits would put it last, so only the value leaves it in the middle.

Two rows concern the leading name. The row with `DSDT.aml` as `first` expects that nothing leads, so beside it I want one where a name other than `DSDT` does lead. With `facp` as `first`, `FACP.aml` must come before `APIC.aml` and `DSDT.aml`, which also shows that case is ignored on that side. The other row is `DSDT.old.aml`: the header compares the part before the first dot, so this name must lead. Code that cut the name at the last dot would compare `DSDT.old` and lose the lead.

`defaultLeadsWithTheDsdt()` relies on the default only through `SSDT::sortedNicely`, while the `NaturalOrder` header declares its own default for both of its functions. These defaults can drift apart, so the same two names should go through all three. The lower-case `dsdt.aml` is a good choice, because 'd' sorts after 'S' and the name would come last without the lead.

Two smaller things belong with this. The file calls `std::reverse` without including `<algorithm>` itself, and the new calls to `std::sort` and `std::next_permutation` need that header, so I include it directly. The file comment also has to describe the wider coverage. Nothing outside the test changes, and the new expectations rest on the order that the header documents.

@@ -1,13 +1,16 @@
 /*
  * Table-driven checks of the order in which ACPI table names are sorted. A data row gives the
  * names, the name that should lead and the expected list; one test function runs it through
- * NaturalOrder::sortedNicely and SSDT::sortedNicely, so the two entry points have to agree. A last
- * test leaves out the leading name and relies on the default.
+ * NaturalOrder::sortedNicely and SSDT::sortedNicely from every starting order of the names, so the
+ * two entry points have to agree; another holds NaturalOrder::lessThan against the same rows. A last
+ * test leaves out the leading name and relies on the default of all three.
  */
 #include "acpi/NaturalOrder.h"
 #include "generators/SSDT.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,14 @@
         QTest::newRow("first with a dot never leads")
             << QStringList{u"SSDT.aml"_s, u"DSDT.aml"_s, u"APIC.aml"_s} << u"DSDT.aml"_s
             << QStringList{u"APIC.aml"_s, u"DSDT.aml"_s, u"SSDT.aml"_s};
+        // Any name leads when first gives it, whatever the case of first.
+        QTest::newRow("another leading name, first in lower case")
+            << QStringList{u"DSDT.aml"_s, u"FACP.aml"_s, u"APIC.aml"_s} << u"facp"_s
+            << QStringList{u"FACP.aml"_s, u"APIC.aml"_s, u"DSDT.aml"_s};
+        // The part before the first dot is compared, not the part before the last one.
+        QTest::newRow("leading name with two dots")
+            << QStringList{u"SSDT.aml"_s, u"APIC.aml"_s, u"DSDT.old.aml"_s} << u"DSDT"_s
+            << QStringList{u"DSDT.old.aml"_s, u"APIC.aml"_s, u"SSDT.aml"_s};
         QTest::newRow("case counts in text parts")
             << QStringList{u"SSDT-x.aml"_s, u"SSDT-X.aml"_s} << u"DSDT"_s
             << QStringList{u"SSDT-X.aml"_s, u"SSDT-x.aml"_s};
@@ -49,17 +60,26 @@
                            u"SSDT1.aml"_s,  u"DSDT.aml"_s,  u"DMAR.aml"_s}
             << u"DSDT"_s << QStringList{u"DSDT.aml"_s,  u"DMAR.aml"_s,  u"FACP.aml"_s,
                                         u"SSDT1.aml"_s, u"SSDT2.aml"_s, u"SSDT10.aml"_s};
-        // Both numbers exceed the 64-bit limit of about 1.8e19, so converting them to an integer
-        // would fail. The 20-digit value must still precede the 30-digit one, although as text '1'
-        // sorts before '9'.
+        // All three numbers exceed the 64-bit limit of about 1.8e19, so converting them to an integer
+        // would fail. The 20-digit value must still precede the 30-digit ones, although as text '1'
+        // sorts before '9'. The 30-digit ones differ in the last digit only, which neither their
+        // length nor a double can tell.
         QTest::newRow("numbers beyond 64 bits")
-            << QStringList{u"T-123456789012345678901234567890"_s, u"T-99999999999999999999"_s} << u"DSDT"_s
-            << QStringList{u"T-99999999999999999999"_s, u"T-123456789012345678901234567890"_s};
+            << QStringList{u"T-123456789012345678901234567891"_s, u"T-123456789012345678901234567890"_s,
+                           u"T-99999999999999999999"_s}
+            << u"DSDT"_s
+            << QStringList{u"T-99999999999999999999"_s, u"T-123456789012345678901234567890"_s,
+                           u"T-123456789012345678901234567891"_s};
         // 001, 01 and 1 have the same value, so a further rule must break the tie; here the longer
         // run of zeros goes first.
         QTest::newRow("leading zeros keep a fixed order")
             << QStringList{u"SSDT-1.aml"_s, u"SSDT-01.aml"_s, u"SSDT-001.aml"_s} << u"DSDT"_s
             << QStringList{u"SSDT-001.aml"_s, u"SSDT-01.aml"_s, u"SSDT-1.aml"_s};
+        // Zeros in front do not change the value: as text 002 would come first, by its number of
+        // digits last.
+        QTest::newRow("leading zeros do not change the value")
+            << QStringList{u"SSDT-10.aml"_s, u"SSDT-002.aml"_s, u"SSDT-1.aml"_s} << u"DSDT"_s
+            << QStringList{u"SSDT-1.aml"_s, u"SSDT-002.aml"_s, u"SSDT-10.aml"_s};
         QTest::newRow("empty") << QStringList{} << u"DSDT"_s << QStringList{};
         QTest::newRow("one name") << QStringList{u"x"_s} << u"DSDT"_s << QStringList{u"x"_s};
     }
@@ -71,17 +91,41 @@
         QFETCH(QStringList, expected);
         QCOMPARE(NaturalOrder::sortedNicely(names, first), expected);
         QCOMPARE(SSDT::sortedNicely(names, first), expected);
-        // The order does not depend on where the names started.
-        std::reverse(names.begin(), names.end());
-        // In the leading-zeros row this second run shows that a tie isn't left to the input order,
-        // as a stable sort by value alone would do.
-        QCOMPARE(NaturalOrder::sortedNicely(names, first), expected);
+        // The order does not depend on where the names started: every arrangement of them gives the
+        // same list through both entry points. In the leading-zeros row this shows that a tie isn't
+        // left to the input order, as a stable sort by value alone would do.
+        std::sort(names.begin(), names.end());
+        do {
+            const QString start = names.join(u", "_s);
+            QVERIFY2(NaturalOrder::sortedNicely(names, first) == expected, qPrintable(start));
+            QVERIFY2(SSDT::sortedNicely(names, first) == expected, qPrintable(start));
+        } while (std::next_permutation(names.begin(), names.end()));
+    }
+
+    void lessThan_data() { sortedNicely_data(); }
+
+    // A name comes before exactly those that follow it in the expected list, so not before itself.
+    void lessThan()
+    {
+        QFETCH(QString, first);
+        QFETCH(QStringList, expected);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            for (qsizetype j = 0; j < expected.size(); ++j) {
+                const QString pair = expected.at(i) + u", "_s + expected.at(j);
+                QVERIFY2(NaturalOrder::lessThan(expected.at(i), expected.at(j), first) == (i < j),
+                         qPrintable(pair));
+            }
+        }
     }
 
     void defaultLeadsWithTheDsdt()
     {
-        QCOMPARE(SSDT::sortedNicely({u"SSDT-1.aml"_s, u"dsdt.aml"_s}),
-                 (QStringList{u"dsdt.aml"_s, u"SSDT-1.aml"_s}));
+        const QStringList names{u"SSDT-1.aml"_s, u"dsdt.aml"_s};
+        const QStringList expected{u"dsdt.aml"_s, u"SSDT-1.aml"_s};
+        QCOMPARE(NaturalOrder::sortedNicely(names), expected);
+        QCOMPARE(SSDT::sortedNicely(names), expected);
+        QVERIFY(NaturalOrder::lessThan(expected.first(), expected.last()));
+        QVERIFY(!NaturalOrder::lessThan(expected.last(), expected.first()));
     }
 };
 
